The theme manager tests have no way to ask the test frame for a window that is already paused, so hidden-window cases set that up by hand. The paths that skip the fade also need more cover. Please let a case say at construction that drawing is paused. Add cases for a colour with no kept scheme chosen while paused, for `applyNow` called while the colour worker is still busy, and for system mode following the brightness to dark and back. These paths decide which colours a user sees at once, so a regression there should fail a test.

The constructor of `ThemeFrame` takes one argument, the `ThemeProps` to start from. It stores them, shows the content widget and makes the manager, and it says nothing about the render gate. A case that wants a paused window therefore has to add `f.render.setActive(false)` itself. `PureBlackChangesOnlyTheDarkScheme` and `TextScaleSettingRecomputesMetrics` both do this right after constructing the frame.

That line matters more than it looks. The comment at the top of the file says that the manager fades to a new scheme while drawing is active, so a comparison made straight after a change is only sound with the gate off. Whether the window is drawn is part of a case's starting state, just like its settings, and it belongs in the constructor next to them.

The larger need is cover for the routes that do not fade. The header of `ThemeManager` promises that `applyNow` applies the settings without the cross-fade and makes a missing scheme on the calling thread. It also says that a scheme not made before normally goes to the colour worker. Where these promises meet, a mistake would show as a window in the wrong colours, so I want cases that hold them down.

For the option I use a small enum nested in the frame, `Drawing`, with the values `active` and `paused`. A plain `bool` would be shorter, but `ThemeFrame f(props, false)` tells a reader nothing. The new parameter comes second and defaults to `active`, so `ThemeFrame f;` and `ThemeFrame f(props);` still compile and still give a drawn window.

The order inside the constructor needs care. The two existing cases turn the gate off after the manager exists, and I keep that order by pausing as the constructor's last step. Pausing earlier would probably work as well, but it would change what those cases exercise. It is also less like a real window, which is shown first and hidden later.

With the present lines, `ThemeFrame f(props)` for a light theme leaves the gate active, and only the following statement pauses it. With the new lines, `ThemeFrame f(propsIn(AppThemeMode::light), ThemeFrame::Drawing::paused)` returns with the gate already inactive and the first light scheme applied. The pure-black case then takes its copy of the light scheme in the same state as before, and every check in it stays.

Two other helpers support the new cases. `propsIn` gives the default settings in one theme mode, which the pure-black case now spells out in two statements. `settled` waits until the manager is neither computing nor fading, within `kColourWorkerMs`. The colour worker case has exactly this wait written inline, so it calls `settled` instead, with the same condition and the same limit.

The first new case chooses `kNewColour`, 0xFF2E7D5A, while drawing is paused. It begins by dropping the kept schemes and asserts through `hasScheme` that this one is really missing. Without that premise, a scheme left by an earlier case would be applied directly and the case would prove much less. The cache file path is set to empty for the same reason, because `hasScheme` also answers from that file.

In that case I wait only for `isComputing` to end, not for `settled`. A wait that also covered the fade would hide the very fault I am looking for, since a wrongly started fade would be over before the check. After the wait, `isFading` must be false and `Theme::changed` must have been emitted once. `Theme::apply` emits it only when something differs, so one direct step gives a count of 1, while a fade with visible intermediate steps would give more.

The `applyNow` case keeps drawing active, because the absence of a fade means something only when a fade is possible. It sets the same colour, asserts that the worker is busy, and calls `applyNow`. The theme must then equal what `schemeFor` gives for the light brightness, with no event loop run in between and no fade running. It must also differ from the scheme held before, so that a call that does nothing cannot pass.

There is an edge case after that call, because the worker may still be making the same scheme. I call `waitForScheme` and then `settled`, and check that the theme still holds the scheme applied earlier. I do not assert whether `isComputing` is already false directly after `applyNow`, since the header does not promise it. Waiting for the worker also keeps it from storing its scheme later, during another case that expects the scheme to be missing.

I considered counting `dynamicColorComputations` there to show that the scheme is made on the calling thread. With the worker busy on the same colour, that count depends on which thread finishes first, so the check could fail by chance. Comparing the theme right after the call is enough for the behaviour a user would notice.

The system mode case starts paused and goes through light, dark and light again. Both `ThemeManager::isDark` and the theme itself must answer false, true and false, and each scheme must match the one expected for that brightness. I ask for the expected scheme before changing the brightness, so that it is already kept and the comparison needs no worker. Afterwards the mode is set to light and the system goes dark, and the theme must stay light because the chosen mode decides.

The opening comment needs a correction too, since it says that cases comparing right after a change switch the render gate off first. A case can now pause through the frame, and one compares after `applyNow` with drawing still active. I reword it to cover both. The change stays within the tests, and the new expectations rest on what the headers of the manager, the theme and the colour code state.

@@ -3,7 +3,8 @@
  * shared Theme: the colour scheme, the text scale and the reported view size. A setting change
  * goes through the notifier to the manager, which applies a kept scheme or waits for the worker,
  * then fades to it while drawing is active. Cases that compare right after a change therefore
- * switch the render gate off first, and the others wait for isComputing and isFading to end.
+ * pause drawing first, through the frame's constructor or the render gate, or call applyNow, and
+ * the others wait for isComputing and isFading to end.
  */
 #include "manager/theme_manager.h"
 #include "models/config_parts.h"
@@ -31,13 +32,18 @@
     qv::ViewContext& ctx = view.ctx;
     QWidget content;
     std::unique_ptr<ThemeManager> manager;
-    explicit ThemeFrame(ThemeProps props = ThemeProps::defaultTheme()) {
+    // Whether the window is being drawn when the case starts. While paused, a change does not fade.
+    enum class Drawing { active, paused };
+    explicit ThemeFrame(ThemeProps props = ThemeProps::defaultTheme(),
+                        Drawing drawing = Drawing::active) {
         // Stored before the manager is made, so that its first scheme already comes from these
         // props and a case can compare it without waiting.
         state.notifier(themeSettingProvider).setValue(props);
         content.resize(1040, 760);
         content.show();
         manager = std::make_unique<ThemeManager>(ctx, &content);
+        // Paused last, as a real window is hidden only after it was shown.
+        if (drawing == Drawing::paused) render.setActive(false);
     }
     void set(const std::function<void(ThemeProps&)>& change) {
         state.notifier(themeSettingProvider).update([&](const ThemeProps& t) {
@@ -58,6 +64,28 @@
 // A scheme not made yet comes from the colour worker, whose first script engine in its thread takes over a
 // second to start in the sanitized build, and many on a busy machine.
 constexpr int kColourWorkerMs = 30000;
+
+// A primary colour other than the default, for the cases that need a scheme not made yet.
+constexpr qint64 kNewColour = 0xFF2E7D5ALL;
+
+// The default settings in the given theme mode.
+static ThemeProps propsIn(AppThemeMode mode) {
+    ThemeProps props = ThemeProps::defaultTheme();
+    props.themeMode = mode;
+    return props;
+}
+
+// Forgets the schemes made so far and uses no cache file, so that the next scheme must be made.
+static void keepNoSchemes() {
+    setSchemeCacheFile({});
+    forgetColorSchemes();
+}
+
+// Waits until the worker's scheme is applied and the fade to it is over; false when that takes too long.
+static bool settled(const ThemeFrame& f) {
+    return qvtest::waitUntil([&] { return !f.manager->isComputing() && !f.manager->isFading(); },
+                             kColourWorkerMs);
+}
 
 TEST(ThemeManager, ThemeModeSwitchesSchemesThroughACrossFade) {
     ThemeProps props = ThemeProps::defaultTheme();
@@ -85,10 +113,7 @@
 }
 
 TEST(ThemeManager, PureBlackChangesOnlyTheDarkScheme) {
-    ThemeProps props = ThemeProps::defaultTheme();
-    props.themeMode = AppThemeMode::light;
-    ThemeFrame f(props);
-    f.render.setActive(false);
+    ThemeFrame f(propsIn(AppThemeMode::light), ThemeFrame::Drawing::paused);
     // Copied while the mode is light: turning pureBlack on must leave this scheme equal, and shows
     // only after the switch to dark.
     const SchemeRoles light = f.theme.scheme();
@@ -103,8 +128,7 @@
 }
 
 TEST(ThemeManager, TextScaleSettingRecomputesMetrics) {
-    ThemeFrame f;
-    f.render.setActive(false);
+    ThemeFrame f(ThemeProps::defaultTheme(), ThemeFrame::Drawing::paused);
     const qreal before = f.theme.lineHeight(TextStyle::bodyMedium);
     QSignalSpy metrics(&f.theme, &Theme::metricsChanged);
     // The chosen scale is held between 0.8 and 1.4: 1.3 passes unchanged, 0.5 is raised to 0.8 and
@@ -147,8 +171,7 @@
     EXPECT_TRUE(f.manager->isComputing());
     EXPECT_EQ(f.theme.scheme(), before) << "the window keeps its colours until the scheme comes";
     // Waits for the fade too, since the theme holds colours between the two schemes until it ends.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !f.manager->isComputing() && !f.manager->isFading(); },
-                                  kColourWorkerMs));
+    ASSERT_TRUE(settled(f));
 
     // The same scheme made again, on this thread, from nothing kept.
     forgetColorSchemes();
@@ -168,3 +191,56 @@
     EXPECT_FALSE(f.manager->isComputing());
     EXPECT_TRUE(f.manager->isFading());
 }
+
+TEST(ThemeManager, ANewColourChosenWhilePausedArrivesInOneStep) {
+    keepNoSchemes();
+    const ThemeProps props = propsIn(AppThemeMode::light);
+    ThemeFrame f(props, ThemeFrame::Drawing::paused);
+    ASSERT_FALSE(hasScheme(QRgb(kNewColour), false, props.schemeVariant));
+    const SchemeRoles before = f.theme.scheme();
+    QSignalSpy changed(&f.theme, &Theme::changed);
+    f.set([](ThemeProps& t) { t.primaryColor = kNewColour; });
+    // Waits for the scheme alone, so that a fade started by mistake would still be running below.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !f.manager->isComputing(); }, kColourWorkerMs));
+    EXPECT_FALSE(f.manager->isFading());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NE(f.theme.scheme(), before);
+    EXPECT_EQ(f.theme.scheme(), f.expected(Brightness::light));
+}
+
+TEST(ThemeManager, ApplyNowTakesAColourStillOnTheWorkerWithoutAFade) {
+    keepNoSchemes();
+    // Drawing stays active: only then could a fade start at all.
+    ThemeFrame f(propsIn(AppThemeMode::light));
+    const SchemeRoles before = f.theme.scheme();
+    f.set([](ThemeProps& t) { t.primaryColor = kNewColour; });
+    ASSERT_TRUE(f.manager->isComputing());
+    f.manager->applyNow();
+    EXPECT_FALSE(f.manager->isFading());
+    const SchemeRoles applied = f.theme.scheme();
+    EXPECT_NE(applied, before);
+    EXPECT_EQ(applied, f.expected(Brightness::light));
+    // The worker's own result comes later and must leave the same colours. Waiting for it also keeps
+    // it from storing its scheme during another case.
+    f.manager->waitForScheme();
+    ASSERT_TRUE(settled(f));
+    EXPECT_EQ(f.theme.scheme(), applied);
+}
+
+TEST(ThemeManager, SystemModeFollowsTheBrightnessToDarkAndBack) {
+    ThemeFrame f(propsIn(AppThemeMode::system), ThemeFrame::Drawing::paused);
+    for (const Brightness b : {Brightness::light, Brightness::dark, Brightness::light}) {
+        // Made before the change, so that the manager finds it kept and applies it at once.
+        const SchemeRoles wanted = f.expected(b);
+        f.state.notifier(systemBrightnessProvider).setValue(b);
+        const bool dark = b == Brightness::dark;
+        EXPECT_EQ(ThemeManager::isDark(f.state.read(themeSettingProvider), b), dark);
+        EXPECT_EQ(f.theme.isDark(), dark);
+        EXPECT_EQ(f.theme.scheme(), wanted);
+    }
+    // A mode chosen by the user wins over the system's brightness.
+    f.set([](ThemeProps& t) { t.themeMode = AppThemeMode::light; });
+    f.state.notifier(systemBrightnessProvider).setValue(Brightness::dark);
+    EXPECT_FALSE(f.theme.isDark());
+    EXPECT_EQ(f.theme.scheme(), f.expected(Brightness::light));
+}
